The reflection tests pin down which properties are published and how they are found, but not the values behind them. Member checks for enumerations and sets compare identifiers and ignore the numbers, and a Boolean is checked by its type name alone. Reading and assigning a property goes untested, although restoring settings rests on it. Please cover the member values of Layout, Anchors and Down, and the members of Down. Also cover reading and writing a component's text property and a font's character set, and the refusal of a value that an integer property cannot take.

The comment at the top of the test file sums up its scope: which properties are published, in what order, and how components, properties and handlers are found by name. That is the first half of what persist/Reflection.h offers. The second half is what the settings do once they have a property, namely read its value and assign a new one. The header declares read and write on PublishedObject for this, and says that write returns false when the property refuses the value. The tests have no check for either function.

The member checks have a related gap. For Layout and Anchors they compare kind and memberNames, but PublishedProperty also carries memberValues, documented as the members' values in member order. Suppose the values of Layout came out as 1, 2, 3, 4 instead of 0, 1, 2, 3. The present checks still pass, because the list of lyNone, lyTop, lyBottom and lyClient is unchanged. With memberValues compared against 0, 1, 2, 3, the same mistake fails at once. For Anchors the expected values are 1, 2, 4 and 8, because TAnchor declares its flags as single bits.

Down is checked even more thinly: its typeName must be "Boolean" and nothing more is asked. The header promises that a bool is an enumeration with the members False and True. If those two identifiers were swapped, the present check would still pass, while a saved True could come back as False. I therefore keep the description of Down in a variable, retain the typeName check on it, and add its kind, its names False and True, and its values 0 and 1.

For reading and writing I want one QObject case and one gadget case, because a PublishedObject holds either a QObject pointer or a raw gadget pointer, so the two probably take different routes inside read and write. The QObject case uses the Caption of TTestPanel, whose member starts as "Layout caption". Reading it must give that text. After "New caption" is written, both panel.m_caption and a second read must give the new text. Looking at the member directly matters, because a read alone could agree with a write that never reached the panel.

The gadget case has a trap of its own. PublishedObject::gadget takes a QVariant by reference, and the header says that the caller owns it. If the handle worked on a detached copy, writing through the handle and reading back through it would look perfectly right, while the caller's font stayed as it was. So the test also takes the TFont out of the caller's own QVariant and expects charset() to be 2 there. I choose Charset because its accessors in TFont just store and return an int. Height and Size are two views of one measure, and a failure there could come from the conversion rather than from reflection.

The refusal needs a value that Qt cannot convert to the property's type. A string of digits would be a poor choice, since QVariant converts it to an int and the write would succeed. QPoint has no conversion to int, so writing QPoint(1, 2) to the Top of TTestWindow must return false and leave m_top at its initial 10. I follow this with a write of 45 to the same property and expect it to succeed. Without that, a write that refuses everything would satisfy the test.

I considered extending the existing tests for the font's names and for lookup without regard to case, but each of them has a name that states one rule, and values are a different rule. Separate tests keep a failure readable. The member values are another matter: they belong beside the member names, where the properties have already been described. The new lookups use ASSERT_TRUE before the result is dereferenced, so a missing property ends that test instead of reading an empty optional.

Everything called here is already declared in the headers that the tests include, and QPoint arrives through TestComponents.h, so no further include is needed. The implementation of read and write probably hands over to QMetaProperty. The expected results do not depend on that guess, because they follow from the documented contract and from the initial values in the test components. The opening comment has to mention values as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Which properties of an object are published, in what order, and how
-// components, properties and handlers are found by name.
+// Which properties of an object are published, in what order, how their values
+// are read and written, and how components, properties and handlers are found
+// by name.
 #include "persist/ExtractField.h"
 #include "persist/Reflection.h"
 #include "tests/persist/TestComponents.h"
@@ -43,6 +44,20 @@
               (QStringList{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
 }
 
+TEST(PublishedProperties, OfAFontAreWrittenIntoTheCallersVariant)
+{
+    QVariant font = QVariant::fromValue(TFont());
+    const PublishedObject object = PublishedObject::gadget(font);
+    ASSERT_FALSE(object.isNull());
+    const auto charset = object.property(QStringLiteral("Charset"));
+    ASSERT_TRUE(charset);
+    EXPECT_EQ(object.read(*charset).toInt(), TFont::DefaultCharset);
+    EXPECT_TRUE(object.write(*charset, 2));
+    EXPECT_EQ(object.read(*charset).toInt(), 2);
+    // The caller's own QVariant has changed, not a copy that only the handle sees.
+    EXPECT_EQ(font.value<TFont>().charset(), 2);
+}
+
 TEST(PublishedProperties, CarryKindTypeNameAndMembers)
 {
     TTestKinds kinds;
@@ -56,10 +71,17 @@
     const PublishedProperty layout = describe(&kinds, "Layout");
     EXPECT_EQ(layout.kind, PropertyKind::Enumeration);
     EXPECT_EQ(layout.memberNames, (QStringList{"lyNone", "lyTop", "lyBottom", "lyClient"}));
+    EXPECT_EQ(layout.memberValues, (QList<qint64>{0, 1, 2, 3}));
     const PublishedProperty anchors = describe(&kinds, "Anchors");
     EXPECT_EQ(anchors.kind, PropertyKind::Set);
     EXPECT_EQ(anchors.memberNames, (QStringList{"akLeft", "akTop", "akRight", "akBottom"}));
-    EXPECT_EQ(describe(&button, "Down").typeName, "Boolean");
+    EXPECT_EQ(anchors.memberValues, (QList<qint64>{1, 2, 4, 8}));
+    // A bool is published as an enumeration of two members.
+    const PublishedProperty down = describe(&button, "Down");
+    EXPECT_EQ(down.kind, PropertyKind::Enumeration);
+    EXPECT_EQ(down.typeName, "Boolean");
+    EXPECT_EQ(down.memberNames, (QStringList{"False", "True"}));
+    EXPECT_EQ(down.memberValues, (QList<qint64>{0, 1}));
     EXPECT_EQ(describe(&panel, "Cursor").typeName, "TCursor");
 
     // qint64 reads as Integer. QStringList, a QObject pointer and a plain QFont all read as
@@ -86,6 +108,31 @@
     // exactly.
     EXPECT_FALSE(object.property(QStringLiteral("objectName")));
     EXPECT_FALSE(object.property(QStringLiteral("geometry")));
+}
+
+TEST(PublishedProperties, AreReadFromAndWrittenToTheComponent)
+{
+    TTestPanel panel;
+    const PublishedObject object(&panel);
+    const auto caption = object.property(QStringLiteral("Caption"));
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(object.read(*caption).toString(), "Layout caption");
+    EXPECT_TRUE(object.write(*caption, QStringLiteral("New caption")));
+    EXPECT_EQ(panel.m_caption, "New caption");
+    EXPECT_EQ(object.read(*caption).toString(), "New caption");
+}
+
+TEST(PublishedProperties, RefuseAValueTheyCannotTake)
+{
+    TTestWindow window;
+    const PublishedObject object(&window);
+    const auto top = object.property(QStringLiteral("Top"));
+    ASSERT_TRUE(top);
+    // A QPoint does not convert to an int, so Top keeps the value it had.
+    EXPECT_FALSE(object.write(*top, QVariant::fromValue(QPoint(1, 2))));
+    EXPECT_EQ(window.m_top, 10);
+    EXPECT_TRUE(object.write(*top, 45));
+    EXPECT_EQ(window.m_top, 45);
 }
 
 TEST(OwnedComponents, AreFoundWithoutRegardToCaseAtAnyDepth)
